The corrupt scratch file test is harder to read than it needs to be. The type of a link function is spelled out in full wherever one is passed or stored, the byte layout of DrawNext is worked out in the middle of the loop over the records, and the retrying for a run that ended too early is mixed with the checks, which each repeat the case description. Please tidy this up so that the test body shows just the cases and what is expected of them. The cases, limits and checks must stay the same, and a failed check must still say which case it belongs to, though the layout of the failure message may change.

The test has one idea: rewrite the links of the scratch file while the program is stopped, let it go, and expect it to end with its report. The present code hides that idea behind repetition. The type `std::function<std::int32_t(std::int32_t, std::int32_t)>` is written out in `RewriteLinks`, in `RunAndScribble` and in the `Case` struct. Its two parameters have the same type, so the signature does not say which is the record number and which is the record count. Only the comment above `RewriteLinks` explains that.

An alias fixes this with very little machinery. I call it `LinkRule`, place it beside the `Clock` alias, and name its parameters `k` and `count` in the function type. Those names have no effect on the type, so every lambda in the table converts exactly as before. I considered making the two functions templates over the callable, but the `Case` table has to store four different lambdas in one array, so it needs one common type for them, such as `std::function`, anyway. Templates would leave the long type in place there and gain nothing.

The second awkward spot is the loop in `RewriteLinks`. Its body converts the link to `std::uint32_t` and then runs an inner loop whose index expression combines the record number, `kVertexRecordBytes`, `kDrawNextAt` and the byte number. Two questions are answered in one expression: where a record starts, and how DrawNext is laid out inside it. I separate them. The outer loop finds the start of the record, and a small function, `SetDrawNext`, takes that start and stores the four bytes, lowest byte first.

The result must be the same byte for byte. Take the ring case with a count of 3 and `k` equal to 1: the link is 2. A record is 26 bytes and `kDrawNextAt` is 18, so the present loop writes 02 00 00 00 at offsets 44 to 47. With the new function, the record pointer stands at offset 26 and the writes go to 26 + 18 onwards, which is again 44 to 47. For the case where every link is -2, the conversion to `std::uint32_t` gives 0xFFFFFFFE, so record 0 gets FE FF FF FF at offsets 18 to 21 both before and after. The conversion has to stay ahead of the shift, so that the shift always works on an unsigned value.

I keep the byte loop and do not replace it with a `memcpy` of the integer. A `memcpy` would be shorter, but it would write the bytes in the order of the machine that runs the test, while the present loop fixes the order explicitly. A tidy-up is no reason to give that up. The whole-buffer write that follows the loop also stays, because one `pwrite` per record would change how the test touches the file.

The third spot is the test body. Before it can check anything, it declares an empty `ScribbledRun`, loops up to five times with a fresh `ScopedTempDirectory` each time, and assigns the result. This is about catching the program in time, not about what the program does with a damaged list. I move it into `RunUntilScribbled`, which returns the first run that was scribbled on, or the fifth run if none was. The body can then hold the result as a `const` value.

The conditions of that loop need care. Today a first attempt with `scribbled` true stops the loop after one run, and five attempts with `scribbled` false leave the last result in place, so that `ASSERT_TRUE` fails. The new function uses the same bound and the same test, so both outcomes are unchanged. The temporary directory also keeps its lifetime: it is made at the start of an attempt and removed at the end of it, before any check looks at the result. That is safe because `ScribbledRun` holds the output and the times by value.

The last repetition is `c.what`, which is streamed into all four checks. A `SCOPED_TRACE(c.what)` at the top of the loop body says it once, and the test framework attaches it to any check that fails in that scope. The trace ends with each iteration, so a failure in one case cannot carry the description of another. The visible difference is that the description appears in the trace section of a failure and no longer at the front of the message. The remaining messages keep what is specific to them: the note that every run was over too early, and the output of the program.

None of this may loosen the test. The exit code must still equal 100, the output must still end with the same runtime error line, and the time after the scribble must still be under five seconds. The first check must remain an `ASSERT_TRUE`, because the other three mean nothing for a run that was never scribbled on.

No new case is needed, since the four existing ones already exercise everything that moves. The ring and the self-loop depend on positive links landing in the right bytes, and the negative case depends on the sign surviving the conversion. The helpers stay in this file, because the rule type and the DrawNext offset serve only this scenario here. The headers already included probably cover all that the new code uses.

@@ -33,6 +33,9 @@
 using testing::kVertexRecordBytes;
 using Clock = std::chrono::steady_clock;
 
+// The number that record `k` of a file of `count` records is to link to.
+using LinkRule = std::function<std::int32_t(std::int32_t k, std::int32_t count)>;
+
 constexpr std::size_t kDrawNextAt = 18;
 
 bool Exists(const char* name) {
@@ -40,9 +43,18 @@
   return ::stat(name, &status) == 0;
 }
 
+// Stores `to` as DrawNext of the vertex record that starts at `record`, low
+// byte first.
+void SetDrawNext(std::uint8_t* record, std::int32_t to) {
+  const auto bits = static_cast<std::uint32_t>(to);
+  for (std::size_t b = 0; b < 4; ++b) {
+    record[kDrawNextAt + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  }
+}
+
 // Rewrites DrawNext of every record of TAMBLO.TMP as link(record number,
 // record count). False when the file is gone: the run was already over.
-bool RewriteLinks(const std::function<std::int32_t(std::int32_t, std::int32_t)>& link) {
+bool RewriteLinks(const LinkRule& link) {
   const int descriptor = ::open("TAMBLO.TMP", O_RDWR);
   if (descriptor < 0) return false;
   struct stat status = {};
@@ -53,11 +65,7 @@
   }
   const auto count = static_cast<std::int32_t>(bytes.size() / kVertexRecordBytes);
   for (std::int32_t k = 0; k < count; ++k) {
-    const auto to = static_cast<std::uint32_t>(link(k, count));
-    for (std::size_t b = 0; b < 4; ++b) {
-      bytes[static_cast<std::size_t>(k) * kVertexRecordBytes + kDrawNextAt + b] =
-          static_cast<std::uint8_t>(to >> (8 * b));
-    }
+    SetDrawNext(&bytes[static_cast<std::size_t>(k) * kVertexRecordBytes], link(k, count));
   }
   if (::pwrite(descriptor, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("pwrite failed");
@@ -72,7 +80,7 @@
   Clock::duration after_scribble{};
 };
 
-ScribbledRun RunAndScribble(const std::function<std::int32_t(std::int32_t, std::int32_t)>& link) {
+ScribbledRun RunAndScribble(const LinkRule& link) {
   ScribbledRun result;
   Clock::time_point let_go;
   ProgramOptions options;
@@ -95,10 +103,22 @@
   return result;
 }
 
+// The scribbler may, rarely, find the run already over: then it tries again,
+// each time in a fresh directory. The result is the first run scribbled on,
+// or the fifth run when none was.
+ScribbledRun RunUntilScribbled(const LinkRule& link) {
+  ScribbledRun result;
+  for (int attempt = 0; attempt < 5 && !result.scribbled; ++attempt) {
+    ScopedTempDirectory directory;
+    result = RunAndScribble(link);
+  }
+  return result;
+}
+
 TEST(CorruptScratchFile, ALoopOrALinkOutOfTheFileEndsTheRunWithItsReport) {
   struct Case {
     const char* what;
-    std::function<std::int32_t(std::int32_t, std::int32_t)> link;
+    LinkRule link;
   } const cases[] = {
       {"each record leads to itself", [](std::int32_t k, std::int32_t) { return k; }},
       {"one ring through every record",
@@ -108,17 +128,13 @@
       {"every link negative", [](std::int32_t, std::int32_t) { return -2; }},
   };
   for (const Case& c : cases) {
-    ScribbledRun scribbled;
-    // The scribbler may, rarely, find the run already over: then it tries again.
-    for (int attempt = 0; attempt < 5 && !scribbled.scribbled; ++attempt) {
-      ScopedTempDirectory directory;
-      scribbled = RunAndScribble(c.link);
-    }
-    ASSERT_TRUE(scribbled.scribbled) << c.what << ": every run was over before the scribbler came";
-    EXPECT_EQ(scribbled.run.exit_code, 100) << c.what;
+    SCOPED_TRACE(c.what);
+    const ScribbledRun scribbled = RunUntilScribbled(c.link);
+    ASSERT_TRUE(scribbled.scribbled) << "every run was over before the scribbler came";
+    EXPECT_EQ(scribbled.run.exit_code, 100);
     EXPECT_TRUE(scribbled.run.output.ends_with("Runtime error 100 at 0002:0003.\r\n"))
-        << c.what << ": " << scribbled.run.output;
-    EXPECT_LT(scribbled.after_scribble, std::chrono::seconds(5)) << c.what;
+        << scribbled.run.output;
+    EXPECT_LT(scribbled.after_scribble, std::chrono::seconds(5));
   }
 }
 
